The monitor's tests leave parts of its log and its sending unchecked. The colour check looks only at the start of a log line. No test shows how the full protocol logs a stage that stays silent, whether changing the log style leaves earlier lines alone, or how checksum digits come out for unusual text. Nothing covers a silent stage between answering ones in a sequence, or a command, macro or sequence sent while the stream test listens. Please cover these cases, so that a change to the monitor cannot break them unnoticed. Keep the existing checks.

The monitor is a terminal, so its log is what the user relies on. These tests compare that log in the simple case, where stage 05 answers "S?" with "s10". The cases around it are thin, and I want to close those gaps in the file that already drives the dialog against the simulator.

The first weakness is in ColouredLines. It takes the colour from block.begin().fragment(), which is the first run of equally formatted text in the line. If a line begins with a blue arrow and its remainder is black, the function still returns blue, and logStyles passes. A broken text format could therefore spoil most of a line without any test noticing.

I keep the return type and walk over all fragments of the block. When a fragment differs from the first one, the line's colour becomes a default QColor, which is invalid. For the half-black line the present code gives QColor(0, 0, 255), while the new code gives an invalid colour that equals neither expected value. Returning every fragment separately would also work, but each caller would then have to compare lists where it wants a single answer.

The second gap is the silent stage in logStyles. Both rows use address 05, which answers. For a stage that does not answer, the received line should carry the address with no data after it. In the full protocol it should still be a complete frame. I add an address column and two rows for address 09, where the simulated bus has no axis.

For address 09 the data-only row expects "--> 09S?" and "<-- 09". In the full protocol, the digits of the received line come from "09:". The characters 0x30, 0x39 and 0x3A combine to 0x33, so the body reads "09:33" between STX and ETX. The present rows never produce such a frame, because 05 always has data to show.

These rows need a short reply time-out. Opening the dialog puts the monitor's five-second time-out on the port, and logStyles runs each row twice, once per checksum setting. I therefore set kQuickTimeoutMs after rig.Open(), because an earlier setting would be overwritten. I do it only when the bus has no axis at the address, so the answering rows keep the long wait and do not become sensitive to a busy machine.

The expected frames are put together by hand in logStyles_data, from stx, etx and XorDigits. More tests need that shape now, so I move it into one helper, Framed, which still works out the digits with XorDigits. Using CDlgMonitor::FrameWithChecksum for the expectations would be shorter, but the dialog's own routine would then be compared with itself.

That routine deserves direct cases with digits written as literals. Its declared contract is the text, a colon and the XOR of the low bytes of both, as two hex digits. The text "0" gives 0x30 ^ 0x3A, which is 0x0A, so the result must be "0:0A" with its leading zero. The euro sign is U+20AC, so only 0xAC counts, and 0xAC ^ 0x3A gives 96. An empty text leaves just the colon and its own value, ":3A".

LogEntry belongs in the same test, because it adds the arrow and the line ending around that body. The text edit shows a line end as "\n", so a comparison through the log cannot tell CR LF from a plain line feed. Calling the static function directly pins the "\r\n" for both styles.

Changing the style halfway is a separate question. logStyles chooses a style once on a fresh dialog, so it does not show whether lines already logged stay as they are. The new test sends "S?" as data only, "R?" in the full protocol and "A?" as data only again. It checks the log right after the first change of style, then all six lines with their alternating colours.

In sequenceOnce a silent stage appears only as the sole command of a pass. That shows an empty line, but not that the pass goes on to the next stage. I add a pass of "5S?", "9S?", "5R?" and "9A?". It must append "s10", an empty line, "r20" and another empty line, and the requests must go to addresses 5, 9, 5 and 9 in that order. I clear the bus's request log first so that the comparison covers this pass alone.

The last gap is sending while the stream test listens. In listen mode the port's Transact sends nothing and returns whatever text arrives, so a command entered then would swallow the stream. The dialog is declared to hold sending back for that time. The new test tries each of the three ways to send, and after each attempt the test must still be running, no "-->" may stand in the log, and the bus must have received "Z#" alone. Once the button is released, the same entry must reach stage 5 as "S?".

Timing needs care here. The attempt waits until the port listens and the bus has logged a request, because the simulator reads on its own thread and "Z#" might otherwise arrive after the attempt. If a handler did block inside the listening port, the release would not be reached. A separate timer therefore ends the listening after 20 seconds and marks the test as failed. A short wait before comparing the requests gives a late send time to show up.

Both refusedSends and the new stream test need to send from the command edit, the macro combo or a sequence field. I move that choice from refusedSends into a Rig member, SendFrom, and let both use it. The refused cases still go through the same controls and handlers, and their checks stay as they are. What I infer from declarations rather than from the handlers is mainly that all three of them return at once while the port listens; that is probably so, and the new rows pin it down.

@@ -1,5 +1,6 @@
 // The monitor against the simulator: the log in both styles and colours, single commands
-// and macros on Enter, the sequence once and looped, the stream test after "Z#", the ways
+// and macros on Enter, the sequence once and looped, the stream test after "Z#" and the
+// sending that is held back while it listens, the ways
 // the dialog closes while they run, and the frame's command that opens it.
 #include "bus/creplytimeouts.h"
 #include "platform/ccontrolids.h"
@@ -100,6 +101,21 @@
         for (const SimRequest& r : bus.Requests())
             out.append(r.command);
         return out;
+    }
+    // Puts `text` into the command edit ("command"), the macro combo ("macro") or the first
+    // sequence field (any other `where`) and sends it from there.
+    void SendFrom(const QString& where, const QString& text)
+    {
+        if (where == QLatin1String("command")) {
+            Control<QLineEdit>(CDlgMonitor::kCommandId)->setText(text);
+            dialog->OnCommandEnter();
+        } else if (where == QLatin1String("macro")) {
+            Control<QComboBox>(CDlgMonitor::kMacroId)->setEditText(text);
+            dialog->OnMacroEnter();
+        } else {
+            SetSequence({text});
+            dialog->OnBnClickedSend();
+        }
     }
     void SetSequence(const QStringList& commands)
     {
@@ -150,7 +166,7 @@
     std::vector<std::unique_ptr<QTimer>> m_timers;
 };
 
-// Each line of the log with the colour of its first character.
+// Each line of the log with its colour; an invalid colour for a line in more than one.
 QList<QPair<QString, QColor>> ColouredLines(const QTextEdit* log)
 {
     QList<QPair<QString, QColor>> lines;
@@ -159,9 +175,13 @@
         // lines, not three.
         if (block.text().isEmpty())
             continue;
-        // The colour comes from the first fragment of the block, so text appended later in another
-        // colour on the same line is not seen.
-        const QColor colour = block.begin().fragment().charFormat().foreground().color();
+        QColor colour = block.begin().fragment().charFormat().foreground().color();
+        // An invalid colour equals none that a test expects, so a line that changes its colour
+        // part of the way fails the comparison.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().foreground().color() != colour)
+                colour = QColor();
+        }
         lines.append({block.text(), colour});
     }
     return lines;
@@ -176,6 +196,13 @@
     // The unsigned cast keeps the sum within 0 to 255, and %02X pads one digit, so a sum of 0x05
     // prints as "05".
     return QString::asprintf("%02X", sum);
+}
+
+// `body` as the full protocol shows it: STX, the body, a colon, the checksum digits and ETX.
+QString Framed(const QByteArray& body)
+{
+    const QByteArray checked = body + ':';
+    return QChar(2) + QString::fromLatin1(checked) + XorDigits(checked) + QChar(3);
 }
 
 // The ways a running loop can be ended from outside.
@@ -219,6 +246,9 @@
     void missingOrUnreadableMacroFile();
     void logStyles_data();
     void logStyles();
+    void frameAndLogEntry_data();
+    void frameAndLogEntry();
+    void styleChangeLeavesEarlierLines();
     void enterSendsAndKeepsTheDialogOpen();
     void typedCommandReplacesTheSentOne();
     void macrosFromTheFile();
@@ -230,6 +260,8 @@
     void streamCollectedFromPieces();
     void loopsEndWhenStopped_data();
     void loopsEndWhenStopped();
+    void sendingHeldBackWhileListening_data();
+    void sendingHeldBackWhileListening();
     void streamTestOnClosedPort();
     void silentStageIsNoted_data();
     void silentStageIsNoted();
@@ -310,24 +342,31 @@
 void TstMonitor::logStyles_data()
 {
     QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("received");
-    const QString stx(QChar(2));
-    const QString etx(QChar(3));
     // Data only shows the address and the command, with the arrow telling the direction.
-    QTest::addRow("Nur Daten") << int(CDlgMonitor::DataOnly) << "--> 05S?"
+    QTest::addRow("Nur Daten") << int(CDlgMonitor::DataOnly) << "05"
+                               << "--> 05S?"
                                << "<-- 05s10";
     // The full protocol adds STX, a colon, the checksum digits and ETX; for "05S?:" the digits are
     // "53", so the line reads STX 05S?:53 ETX.
     QTest::addRow("Volles Protokoll")
-        << int(CDlgMonitor::FullProtocol)
-        << "--> " + stx + "05S?:" + XorDigits("05S?:") + etx
-        << "<-- " + stx + "05s10:" + XorDigits("05s10:") + etx;
+        << int(CDlgMonitor::FullProtocol) << "05"
+        << "--> " + Framed("05S?") << "<-- " + Framed("05s10");
+    // No stage at 09: the received line holds the address alone, framed like any other.
+    QTest::addRow("Nur Daten, no answer") << int(CDlgMonitor::DataOnly) << "09"
+                                          << "--> 09S?"
+                                          << "<-- 09";
+    QTest::addRow("Volles Protokoll, no answer")
+        << int(CDlgMonitor::FullProtocol) << "09"
+        << "--> " + Framed("09S?") << "<-- " + Framed("09");
 }
 
 void TstMonitor::logStyles()
 {
     QFETCH(int, style);
+    QFETCH(QString, address);
     QFETCH(QString, sent);
     QFETCH(QString, received);
     // A fresh Rig for each pass, so the second log starts empty.
@@ -336,10 +375,12 @@
         // The framed form is shown whether or not the line carries checksums.
         rig.t.port().SetChecksum(checksum);
         rig.Open();
-        rig.Control<QLineEdit>(CDlgMonitor::kAddressId)->setText(QStringLiteral("05"));
+        // Only a wait that is bound to run out is cut short; opening the dialog set a long one.
+        if (!rig.bus.Addresses().contains(address.toInt()))
+            rig.t.port().SetLastingTimeout(kQuickTimeoutMs);
+        rig.Control<QLineEdit>(CDlgMonitor::kAddressId)->setText(address);
         rig.Control<QComboBox>(CDlgMonitor::kLogStyleId)->setCurrentIndex(style);
-        rig.Control<QLineEdit>(CDlgMonitor::kCommandId)->setText(QStringLiteral("S?"));
-        rig.dialog->OnCommandEnter();
+        rig.SendFrom("command", "S?");
         QCOMPARE(rig.Log(), sent + "\n" + received + "\n");
         const auto lines = ColouredLines(rig.Control<QTextEdit>(CDlgMonitor::kLogId));
         QCOMPARE(lines.size(), 2);
@@ -347,6 +388,54 @@
         QCOMPARE(lines.at(0).second, QColor(0, 0, 255));
         QCOMPARE(lines.at(1).second, QColor(45, 224, 40));
         QCOMPARE(rig.Commands(), QList<QByteArray>{"S?"});
+    }
+}
+
+void TstMonitor::frameAndLogEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("framed");
+    QTest::addRow("command") << "05S?" << "05S?:53";
+    QTest::addRow("upper-case digits") << "05s10" << "05s10:4D";
+    QTest::addRow("leading zero") << "0" << "0:0A";
+    QTest::addRow("empty text") << "" << ":3A";
+    // Of U+20AC only the low byte 0xAC counts.
+    QTest::addRow("low byte only") << QStringLiteral("\u20AC") << QStringLiteral("\u20AC:96");
+}
+
+void TstMonitor::frameAndLogEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, framed);
+    QCOMPARE(CDlgMonitor::FrameWithChecksum(text), framed);
+    // The log shows each line end as "\n"; only here the CR LF can be told from it.
+    const QString arrow = QStringLiteral("--> ");
+    QCOMPARE(CDlgMonitor::LogEntry(arrow, CDlgMonitor::DataOnly, text), arrow + text + "\r\n");
+    QCOMPARE(CDlgMonitor::LogEntry(arrow, CDlgMonitor::FullProtocol, text),
+             arrow + QChar(2) + framed + QChar(3) + "\r\n");
+}
+
+void TstMonitor::styleChangeLeavesEarlierLines()
+{
+    Rig rig;
+    rig.Open();
+    rig.Control<QLineEdit>(CDlgMonitor::kAddressId)->setText(QStringLiteral("05"));
+    auto* style = rig.Control<QComboBox>(CDlgMonitor::kLogStyleId);
+    style->setCurrentIndex(CDlgMonitor::DataOnly);
+    rig.SendFrom("command", "S?");
+    style->setCurrentIndex(CDlgMonitor::FullProtocol);
+    // The choice alone changes nothing that stands in the log.
+    QCOMPARE(rig.Log(), QStringLiteral("--> 05S?\n<-- 05s10\n"));
+    rig.SendFrom("command", "R?");
+    style->setCurrentIndex(CDlgMonitor::DataOnly);
+    rig.SendFrom("command", "A?");
+    const QStringList expected{"--> 05S?", "<-- 05s10", "--> " + Framed("05R?"),
+                               "<-- " + Framed("05r20"), "--> 05A?", "<-- 05a25"};
+    const auto lines = ColouredLines(rig.Control<QTextEdit>(CDlgMonitor::kLogId));
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(lines.at(i).first, expected.at(i));
+        QCOMPARE(lines.at(i).second, i % 2 == 0 ? QColor(0, 0, 255) : QColor(45, 224, 40));
     }
 }
 
@@ -485,16 +574,7 @@
                                                            "OPEN\tnur [S?\r\n"
                                                            "ohne Tab [S?]\r\n")));
     rig.Open();
-    if (where == QLatin1String("command")) {
-        rig.Control<QLineEdit>(CDlgMonitor::kCommandId)->setText(text);
-        rig.dialog->OnCommandEnter();
-    } else if (where == QLatin1String("macro")) {
-        rig.Control<QComboBox>(CDlgMonitor::kMacroId)->setEditText(text);
-        rig.dialog->OnMacroEnter();
-    } else {
-        rig.SetSequence({text});
-        rig.dialog->OnBnClickedSend();
-    }
+    rig.SendFrom(where, text);
     // On failure the message shows the first 80 characters of the log.
     QVERIFY2(rig.Log().contains(note), qPrintable(rig.Log().left(80)));
     QVERIFY(rig.Log().contains(QStringLiteral("nicht gesendet")) ||
@@ -523,6 +603,17 @@
     rig.dialog->OnBnClickedSend();
     QVERIFY(rig.t.messages.isEmpty());
     QCOMPARE(rig.Log(), QStringLiteral("s10\nr20\na25\n\n"));
+    // Silent stages between others do not end the pass; each leaves an empty line in its place.
+    rig.bus.ClearLog();
+    rig.SetSequence({"5S?", "9S?", "5R?", "9A?"});
+    rig.dialog->OnBnClickedSend();
+    QCOMPARE(rig.Commands(), (QList<QByteArray>{"S?", "S?", "R?", "A?"}));
+    QList<int> addresses;
+    for (const SimRequest& r : rig.bus.Requests())
+        addresses.append(r.address);
+    QCOMPARE(addresses, (QList<int>{5, 9, 5, 9}));
+    QCOMPARE(rig.Log(), QStringLiteral("s10\nr20\na25\n\ns10\n\nr20\n\n"));
+    QVERIFY(rig.t.messages.isEmpty());
 }
 
 void TstMonitor::sequenceLoopUntilUnchecked()
@@ -685,6 +776,59 @@
     QCOMPARE(reply, QStringLiteral("s10"));
 }
 
+void TstMonitor::sendingHeldBackWhileListening_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("text");
+    // Each of them sends S? to 5 when nothing holds it back.
+    QTest::addRow("command") << "command" << "S?";
+    QTest::addRow("macro") << "macro" << "STA";
+    QTest::addRow("sequence") << "sequence" << "5S?";
+}
+
+void TstMonitor::sendingHeldBackWhileListening()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, text);
+    Rig rig; // no stage at address 0: the test listens until the button is released
+    rig.WriteMacros(Utf16Text::LittleEndian(QStringLiteral("STA\tStatus [S?]\r\n")));
+    rig.Open();
+    rig.dialog->show();
+    rig.Control<QLineEdit>(CDlgMonitor::kAddressId)->setText(QStringLiteral("05"));
+    auto* test = rig.Control<QPushButton>(CDlgMonitor::kTestId);
+    bool stillListening = false;
+    QString logMeanwhile;
+    Later later;
+    // Tried once the bus has the "Z#", so that it comes first in the requests.
+    later.When([&] { return rig.t.port().IsListening() && !rig.bus.Requests().isEmpty(); },
+               [&] {
+                   rig.SendFrom(where, text);
+                   stillListening =
+                       rig.t.port().IsListening() && rig.dialog->IsStreamTestRunning();
+                   logMeanwhile = rig.Log();
+                   StopBy(rig, Stop::Release);
+               });
+    // Should the attempt wait inside the listening port, this lets it go.
+    bool missed = false;
+    later.At(20000, [&] {
+        missed = true;
+        test->setChecked(false);
+        rig.t.port().StopListening();
+    });
+    test->setChecked(true);
+    rig.dialog->OnBnClickedTestStage();
+    QVERIFY2(!missed, "the attempt to send did not return");
+    QVERIFY(stillListening);
+    QVERIFY(!logMeanwhile.contains(QStringLiteral("-->")));
+    // Gives a send that would reach the bus late the time to do so.
+    QTest::qWait(50);
+    QCOMPARE(rig.Commands(), QList<QByteArray>{"Z#"});
+    // After the test the same entry goes out.
+    rig.SendFrom(where, text);
+    QCOMPARE(rig.Commands(), (QList<QByteArray>{"Z#", "S?"}));
+    QCOMPARE(rig.bus.Requests().last().address, 5);
+}
+
 void TstMonitor::streamTestOnClosedPort()
 {
     Rig rig;
